A scenario passed to `run_limited` can look clean when it should not. If a level cannot be put in force, the scenario carries on with too much room and nobody is told. If the scenario throws, the exception escapes from the forked child. If a gtest check fails there, the parent learns only that some check failed, even when that failure was inherited from before the fork. We want levels that were not applied or lifted, exceptions from the scenario, and failed checks with their place and message to arrive as findings, so that a passing disk-full test can be trusted.

The value of a disk-full test rests on one premise: the writes really do run out of room. In the present code, that premise can fail without any trace. `FillerRoom::leave` returns at once when `statvfs` fails, skips its write loop when `open` fails, and leaves the loop on the first failed write. In each case it says nothing. `SizeLimitRoom::set` ignores the result of `setrlimit` in the same way.

The consequence is worse than a noisy failure. A scenario that asks for little room and silently gets plenty will see its writes succeed, and may well find nothing wrong. The disk-full tests call `room.leave(level)` and `room.lift()`, and both return `void`, so a scenario has no way to learn that its level is missing. The report therefore has to come from the rooms themselves.

There are two further ways for the outcome to mislead. `child` calls `scenario` with no handler around it, so an exception unwinds straight out of a function that is marked `[[noreturn]]`. gtest normally catches exceptions thrown from a test body, so the forked process would then probably carry on with the remaining tests as if it were the parent. It would also never reach the code that sends the findings already gathered.

The other one is the closing `HasFailure` check. It sends the fixed text "a gtest check failed in the child", with neither the place nor the message. It also consults the test state that the child copied from the parent at the fork. If the parent's test already has a failed check at that moment, a child whose own checks all hold still reports a failure.

For the rooms, I pass the `Findings` object into both constructors. The `Room` interface belongs to the header, and turning `leave` into a function that returns a status would push the burden onto every scenario, where it is easily forgotten. `Findings::expect` already exists and its lines already travel to the parent, so a room can use the same route. `findings` is declared before the block that holds the rooms, so the references stay valid for as long as the rooms live.

For the filler, the question is what counts as a failed level. Reporting every failed write would be too strict, because a write that ends with ENOSPC can mean that the space is used up, which is exactly what was wanted. So I measure the free space a second time after filling, and report only when more than the requested number of bytes is left. The error from `open` or `write` is kept and added to the message as the reason, but it does not decide the verdict.

The comparison has to be "at most" and not "equal", because a tmpfs hands out whole pages. Take 4194304 bytes free, 4096-byte pages and a level of 1000. The excess is 4193304 bytes, which occupies 1024 pages, so 0 bytes are left. Since 0 is not more than 1000, this is accepted, and the scenario gets the same room as today. A level above the free space is accepted too: the excess is negative, no filler is written, and the measured space is already below the level.

Now take the same 4194304 free bytes with a level of 4096, and suppose that `open` fails with EACCES. Under the present lines, `fd` is negative, the loop never starts, and the scenario runs with all 4194304 bytes available and no word about it. Under the new lines, the second measurement gives 4194304, which is more than 4096. The finding reads "leaving 4096 bytes free: 4194304 bytes are still free", followed by the system's text for EACCES.

A failing `statvfs` needs its own treatment, since without it there is no number to compare. The measuring helper records a finding and returns -1, and `leave` stops there if the first measurement fails. If only the second one fails, -1 is below any sensible level, so the failure is not reported twice. For `lift`, `QFile::remove` also returns false when there is no filler, which is the normal state on the first call to `leave`. I therefore treat a missing file as success and report only a filler that still exists after the attempt.

For the size limit, checking `setrlimit` is enough, because the call either applies the pair of limits or refuses it. An unprivileged process with a finite hard limit may not raise that limit to `RLIM_INFINITY`. There, `leave(4096)` today changes nothing and keeps quiet, while it will now give "limiting files to 4096 bytes" with the text for EPERM. I considered keeping whatever hard limit is found, which would let the level work in that environment. But `lift` would then no longer remove the limit, so scenarios would run under a different contract without knowing it. An explicit finding is more honest.

For gtest checks, I register a listener in the child, after the fork. gtest calls `OnTestPartResult` for each result as it is made, so failures inherited from the parent are excluded by construction, without counting results before and after. The listener has the file, line and summary at hand, and it sends the line immediately, so the text gets out even if the child later crashes. The visible differences are that the fixed sentence is now followed by details, that there is one finding per failed check, and that these findings come before the ones the scenario gathers.

gtest summaries can be long, which puts more weight on `send_line`. It currently makes one `write` and discards the result. A signal can interrupt a large write to a pipe partway, and the remainder, including the closing newline, would be lost, so that the next message would be joined to the truncated one. I make it loop until the whole line is out, retry on EINTR, and give up on any other error, since there is no other channel on which to complain. Newlines inside a summary are already turned into spaces there.

For exceptions, the handler belongs directly around the `scenario` call. The code after it then still runs: the room is lifted, and the findings gathered before the throw are sent together with the new one. A `std::exception` contributes its `what()` text, and anything else gets a fixed sentence. The child still leaves through `_exit(0)`, so the wait status does not turn an already described problem into a second one.

Tests should pin down a few things here. A scenario that records one finding and then throws `std::runtime_error("x")` should yield both that finding and "the scenario threw: x", with a wait status of 0. A scenario with a failing `EXPECT_EQ` should yield a finding that contains the file name and line. A scenario that calls `leave` with several levels and then `lift` should yield no findings on a healthy machine, which guards against the new measurement being too strict. Scenarios whose levels are applied and whose checks hold see the same room as before.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace korvane::test_support {
@@ -24,52 +27,92 @@
 // vault share this space.
 constexpr char kFileSystemSize[] = "size=4m,mode=0700";
 
+// Names what was attempted, followed by the reason the system gave for refusing it.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
 // Leaves room by filling all free space but the requested bytes with one filler file. lift deletes
-// that file, which frees the space again.
+// that file, which frees the space again. A level that cannot be put in force or lifted becomes a
+// finding, because the scenario could otherwise pass without ever running out of room.
 class FillerRoom : public Room {
 public:
-    explicit FillerRoom(const QString& mount) : mount_(mount), filler_(mount + "/filler") {}
+    FillerRoom(const QString& mount, Findings& findings)
+        : mount_(mount), filler_(mount + "/filler"), findings_(findings) {}
 
     void leave(long long bytes) override {
         // The previous filler is removed first, so that statvfs measures without it and successive
         // levels do not stack.
         lift();
-        struct statvfs fs {};
-        if (statvfs(QFile::encodeName(mount_).constData(), &fs) != 0) return;
+        const long long available = free_bytes();
+        if (available < 0) return;
         // Subtract the requested room from the space statvfs reports free. For example, 3,000,000
         // bytes free and a level of 4096 gives 2,995,904 bytes of filler. If the level is more
         // than the free space, excess is negative and no filler is written.
-        long long excess = static_cast<long long>(fs.f_bavail) * fs.f_frsize - bytes;
+        long long excess = available - bytes;
         const int fd = ::open(QFile::encodeName(filler_).constData(), O_WRONLY | O_CREAT, 0600);
+        int error = fd < 0 ? errno : 0;
         const std::vector<char> chunk(64 * 1024, 'f');
         // Writes in 64 KiB chunks, with the last chunk trimmed to what remains. A short or failed
         // write ends the loop instead of retrying forever.
         while (fd >= 0 && excess > 0) {
             const ssize_t n = ::write(fd, chunk.data(), std::min<size_t>(chunk.size(), excess));
+            if (n < 0) error = errno;
             if (n <= 0) break;
             excess -= n;
         }
         if (fd >= 0) ::close(fd);
-    }
-    void lift() override { QFile::remove(filler_); }
+        // Only the space really left tells whether the level holds. It may be less than requested,
+        // because the filler takes whole pages.
+        const long long left = free_bytes();
+        if (left <= bytes) return;
+        const std::string what = "leaving " + std::to_string(bytes) + " bytes free: " +
+                                 std::to_string(left) + " bytes are still free";
+        findings_.expect(false, error == 0 ? what : with_reason(what, error));
+    }
+    void lift() override {
+        // remove also fails when there is no filler, which is no problem.
+        findings_.expect(QFile::remove(filler_) || !QFile::exists(filler_),
+                         "the filler file could not be removed");
+    }
 
 private:
+    // The space statvfs reports free. When it cannot be measured, records a finding and returns -1.
+    long long free_bytes() {
+        struct statvfs fs {};
+        if (statvfs(QFile::encodeName(mount_).constData(), &fs) != 0) {
+            findings_.expect(false, with_reason("measuring the free space", errno));
+            return -1;
+        }
+        return static_cast<long long>(fs.f_bavail * fs.f_frsize);
+    }
+
     QString mount_;
     QString filler_;
+    Findings& findings_;
 };
 
 // Limits the size of any one file through the soft RLIMIT_FSIZE. The hard limit stays infinite, so
-// lift can raise the soft limit back again.
+// lift can raise the soft limit back again. An unprivileged process that already has a finite hard
+// limit may not raise it, and that refusal becomes a finding.
 class SizeLimitRoom : public Room {
 public:
-    void leave(long long bytes) override { set(static_cast<rlim_t>(bytes)); }
-    void lift() override { set(RLIM_INFINITY); }
+    explicit SizeLimitRoom(Findings& findings) : findings_(findings) {}
+
+    void leave(long long bytes) override {
+        set(static_cast<rlim_t>(bytes), "limiting files to " + std::to_string(bytes) + " bytes");
+    }
+    void lift() override { set(RLIM_INFINITY, "lifting the file size limit"); }
 
 private:
-    static void set(rlim_t soft) {
+    void set(rlim_t soft, const std::string& what) {
         const struct rlimit limit { soft, RLIM_INFINITY };
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            findings_.expect(false, with_reason(what, errno));
+        }
+    }
+
+    Findings& findings_;
 };
 
 // A private mount namespace keeps the tmpfs out of sight of every other process, and gone
@@ -97,14 +140,43 @@
         if (c == '\n') c = ' ';
     }
     line += '\n';
-    (void)!::write(fd, line.data(), line.size());
-}
+    // A signal can cut a long write to the pipe short, so the rest of the line is sent after it.
+    for (size_t sent = 0; sent < line.size();) {
+        const ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Sends each gtest check that fails in the child to the parent at once, with its place and message.
+// Registered after the fork, it never sees checks that had already failed in the parent.
+class FailedChecks : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedChecks(int out) : out_(out) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string text = "a gtest check failed in the child";
+        if (result.file_name() != nullptr) {
+            text += std::string(" at ") + result.file_name() + ':' +
+                    std::to_string(result.line_number());
+        }
+        send_line(out_, 'F', text + ": " + result.summary());
+    }
+
+private:
+    int out_;
+};
 
 [[noreturn]] void child(Mechanism mechanism, const QString& scratch, const Scenario& scenario,
                         int out) {
     // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
+    // Failed gtest assertions made in the child would otherwise never reach the parent's results.
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedChecks(out));
     if (mechanism == Mechanism::SmallFileSystem) {
         if (std::string refused = mount_small_file_system(scratch); !refused.empty()) {
             send_line(out, 'S', refused);
@@ -114,17 +186,23 @@
     }
     Findings findings;
     {
-        FillerRoom filler(scratch);
-        SizeLimitRoom size_limit;
+        FillerRoom filler(scratch, findings);
+        SizeLimitRoom size_limit(findings);
         Room& room = mechanism == Mechanism::SmallFileSystem ? static_cast<Room&>(filler)
                                                              : static_cast<Room&>(size_limit);
-        scenario(scratch, room, findings);
+        // An exception must not get out of this function, or the child would go on running the
+        // parent's code.
+        try {
+            scenario(scratch, room, findings);
+        } catch (const std::exception& e) {
+            findings.expect(false, std::string("the scenario threw: ") + e.what());
+        } catch (...) {
+            findings.expect(false, "the scenario threw something other than a std::exception");
+        }
         // Lifts whatever level the scenario left in force before the findings are sent.
         room.lift();
     }
     for (const std::string& line : findings.lines()) send_line(out, 'F', line);
-    // Failed gtest assertions made in the child would otherwise never reach the parent's results.
-    if (::testing::Test::HasFailure()) send_line(out, 'F', "a gtest check failed in the child");
     // No destructors or atexit handlers of the parent's objects may run here.
     _exit(0);
 }
